In EyePointValues, the fight that makes one white diagonal weak is set up only when the expected value equals 5.4, so correcting that number silently changes the position under test. Make the setup independent of the expected result, and cover the same shape with both diagonals safe.

The loop in EyePointValues sets the chain on 11,11 to status 2 only when c.value == 5.4. The expected result therefore decides the position that is tested. The comment calls this "the second case", but nothing in that table row says that it needs a fight. If someone corrects 5.4 to 5.5, the comparison becomes false and the chain keeps status 4, which eye_position gives every chain. The test then fails on a different position from the one that the row's name describes. In the other direction, any later row that happens to expect 5.4 gets a status written for whatever chain_at returns at 11,11.

I want the fight to be part of the case itself, so each row carries fight_x and fight_y, with 0, 0 for no fight. The loop reads those fields and never looks at c.value before the final EXPECT_NEAR. Matching on c.name or on the row index would remove the floating-point comparison, but the setup would still be hidden outside the row. A wrong coordinate should not pass unnoticed either. Chain ids start at 1 and an empty point should give 0, so I assert that the id is positive before writing the status.

With the setup in the row, the same diagram can appear twice. For "O X X\nX . X\nX X O" with the fight at 11,11, the value stays 5.4, as it is under the present condition. With 0, 0 both white diagonals stay at status 4. Two strong enemy diagonals make a false eye, and eye_point_value gives 0 for a false eye, so the new row expects 0.0. Together the two rows pin down that the fight alone turns a worthless point into a doubtful eye.

The remaining three rows take 0, 0 and keep their diagrams, points and expected values, and the tolerance of 1e-6 stays. The comment about the second case no longer has anything to explain in the loop, so a comment beside the new fields takes over its purpose.

@@ -50,18 +50,23 @@
     const char* name;
     const char* diagram;
     int ox, oy, x, y;
+    int fight_x, fight_y;  // a stone whose chain is in a fight (status 2); 0, 0 for none
     double value;
   };
   const Case cases[] = {
-      {"walled centre point, real eye: 12 x 0.9", "X X X\nX . X\nX X X", 9, 9, 10, 10, 10.8},
-      {"walled centre point, doubtful eye: 6 x 0.9", "O X X\nX . X\nX X O", 9, 9, 10, 10, 5.4},
-      {"first-line point beside one own stone", "X", 10, 2, 10, 1, 1.224},
-      {"a point beside an enemy stone is worth nothing", "X O X\nX . X\nX X X", 9, 9, 10, 10, 0.0},
+      {"walled centre point, real eye: 12 x 0.9", "X X X\nX . X\nX X X", 9, 9, 10, 10, 0, 0, 10.8},
+      {"walled centre point, doubtful eye: 6 x 0.9", "O X X\nX . X\nX X O", 9, 9, 10, 10, 11, 11, 5.4},
+      {"both enemy diagonals safe: false eye", "O X X\nX . X\nX X O", 9, 9, 10, 10, 0, 0, 0.0},
+      {"first-line point beside one own stone", "X", 10, 2, 10, 1, 0, 0, 1.224},
+      {"a point beside an enemy stone is worth nothing", "X O X\nX . X\nX X X", 9, 9, 10, 10, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     auto e = eye_position(c.diagram, at(c.ox, c.oy));
-    // The second case: one white diagonal safe, the other in a fight.
-    if (c.value == 5.4) e->dol_status[chain_at(*e, 11, 11)] = 2;
+    if (c.fight_x != 0) {
+      const int fighting = chain_at(*e, c.fight_x, c.fight_y);
+      ASSERT_GT(fighting, 0) << c.name << board_text(*e);
+      e->dol_status[fighting] = 2;
+    }
     EXPECT_NEAR(eye_point_value(*e, c.x, c.y, 1), c.value, 1e-6) << c.name << board_text(*e);
   }
 }
